The list painting tests check the focus frame with the first start colours alone, where the expected frame is black, and each marked row there is also selected. A frame that stays black on a dark row the user chose, or that is missing on a focus row outside the selection, would pass. The plain rows are likewise tested on light colours alone, and a colour changed while the list is on screen is not tested. Please cover dark plain and selected rows, an unselected focus row, and a colour picked while the list is shown.

The four colours of the catalogue list belong to the user, so painting has to hold for dark choices as well as for the first start ones. The focus test does not reach that far. It builds its ListFixture with defaultColours(), and its data has no column for colours, so all its cases run on the same four light backgrounds.

On those backgrounds the expected frame is always black. The test computes it with textColourOn(background, palette), and for sky blue, silver, 3D light and window the answer is black under the light palette. Under the dark palette both text colours are white, neither is readable on a light row, and the fallback is black again. A delegate that drew the frame in a fixed black would therefore pass every present case, although the frame would hardly show on navy.

The second gap is the selection. The data knows a plain key and a key with shift, through the bool column "shift". A click, an arrow and a shift arrow all leave the focus row selected in an extended selection list. The control key is what moves the focus row away from the selection, and the user then depends on the frame alone to find it. A frame that is drawn only on selected rows would go unnoticed today.

The row painting test has a similar limit. Its data uses defaultColours() and darkSelectionColours(), and the only white entry in its Inks is the one for the selected album. The plain album and track rows always have light backgrounds with black text. The opposite arrangement, dark plain rows with light selected ones, is just as valid a choice for a user.

I add that arrangement as darkRowColours(), next to the existing colour sets: navy for albums, sky blue for selected albums, black for tracks and money green for selected tracks. The expected inks are white, black, white, black. They are the same under both palettes, because the light palette has a black and a white text colour to choose from, and the dark palette falls back to black on the two light backgrounds.

The numbers leave no doubt about those inks. White on navy has a contrast ratio of about 16, while black on navy has about 1.3. Black on money green is around 14 and white on it around 1.5. None of the four choices is near the 4.5 limit, so the cases do not depend on rounding.

For the focus test I turn "shift" into an int column "modifier", holding the key modifier itself, instead of adding a second bool for control. Two bools would allow a combination that no case wants, and the keyClick call would need a nested conditional. The modifier travels as an int, just as the key already does, and is converted back at the call.

I also add columns for the colours, for whether the marked row is selected, and for the frame colour. The last two look redundant, since the loop asks the selection model and textColourOn anyway. They are there because a computed expectation can follow a mistake silently. If control with an arrow selected the row after all, the loop would simply look up the selected colour and still pass, and the case would no longer test what its name says.

Take the arrow up case with dark selections under the light palette. The click selects row 1, and the arrow moves the focus and the selection to row 0, an album line. With the present fixture its background is sky blue and the expected frame is black. With darkSelectionColours() the background is navy and the expected frame is white, so a black frame makes countEdge report pixels that are neither ink nor background, and the case fails.

Take control with arrow down on dark rows. Row 1 stays selected, and row 2 gets the focus without being selected, so its background is black and its frame has to be white. Today the same key could only be sent plain or with shift, and in both cases row 2 would end up selected. Control with arrow up does the same for a plain album row, on navy under the dark palette.

The case with the focus in the text field marks row -1, so its new values for selection and frame colour are never compared. I pass false and an empty QColor there and say so at the columns. The existing checks in the loop stay as they are, and the two new comparisons run only for the marked row.

The third gap is a colour that changes while the list is on screen. CatalogueDelegate asks its colourOf function at every paint, because the colours live where the user picks them. A delegate that remembered the colours from its construction or its first paint would break that, and a test that sets the colours before the window is shown cannot tell the difference. The fixture's function reads its colours member on each call, so changing that member is enough to act as the user's pick.

The new test shows the four kinds of rows in the first start colours, takes an image, changes one slot and takes a second image. The row of that slot must have its former background in the first image, then the picked one over its whole height with the expected ink. The other three rows must be identical in both images, which also catches a mix-up between slots. Changing all four at once would be shorter but would miss such a mix-up. Picking black for the track slot, for instance, turns row 2 from light gray with black text to black with white text.

I keep the focus on the text field in that test, so that no frame gets in the way of the comparison. The delegate probably already takes the frame colour from the row's text colour, as the present expectation assumes, so I expect the new cases to hold without a change to the painting. That still has to be confirmed by running them.

@@ -59,6 +59,12 @@
 // A user's darker choice for the selected rows: navy and gray.
 SlotColours darkSelectionColours() {
     return {toQColor(clWindow), toQColor(0x800000), toQColor(cl3DLight), toQColor(clGray)};
+}
+
+// A user's dark plain rows with light selected ones: navy and black, sky blue
+// and money green.
+SlotColours darkRowColours() {
+    return {toQColor(0x800000), toQColor(clSkyBlue), toQColor(0x000000), toQColor(clMoneyGreen)};
 }
 
 QColor black() {
@@ -174,6 +180,8 @@
     void rowsInTheirColoursWithReadableText();
     void theFocusRowIsMarkedWhileTheListHasTheFocus_data();
     void theFocusRowIsMarkedWhileTheListHasTheFocus();
+    void aColourPickedWhileTheListIsShown_data();
+    void aColourPickedWhileTheListIsShown();
 };
 
 void ListPaintingTest::colourOfARow_data() {
@@ -270,6 +278,10 @@
         << darkPalette() << defaultColours() << Inks{black(), black(), black(), black()};
     QTest::newRow("dark palette, dark selections")
         << darkPalette() << darkSelectionColours() << Inks{black(), white(), black(), black()};
+    QTest::newRow("light palette, dark rows")
+        << lightPalette() << darkRowColours() << Inks{white(), black(), white(), black()};
+    QTest::newRow("dark palette, dark rows")
+        << darkPalette() << darkRowColours() << Inks{white(), black(), white(), black()};
 }
 
 // Album and track rows, plain and selected, each in its own colour across the
@@ -309,34 +321,67 @@
 
 void ListPaintingTest::theFocusRowIsMarkedWhileTheListHasTheFocus_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<int>("key");  // pressed after the click; 0 for none
-    QTest::addColumn<bool>("shift");
+    QTest::addColumn<SlotColours>("colours");
+    QTest::addColumn<int>("key");         // pressed after the click; 0 for none
+    QTest::addColumn<int>("modifier");    // held with the key
     QTest::addColumn<bool>("keepFocus");  // false: the focus goes to the text field
     QTest::addColumn<int>("marked");      // the row with the frame; -1 for none
-    QTest::newRow("a click") << lightPalette() << 0 << false << true << 1;
-    QTest::newRow("a click, dark palette") << darkPalette() << 0 << false << true << 1;
-    QTest::newRow("arrow down") << lightPalette() << int(Qt::Key_Down) << false << true << 2;
-    QTest::newRow("arrow up") << lightPalette() << int(Qt::Key_Up) << false << true << 0;
-    QTest::newRow("shift arrow down") << lightPalette() << int(Qt::Key_Down) << true << true << 2;
-    QTest::newRow("the focus elsewhere") << lightPalette() << 0 << false << false << -1;
+    // Of the marked row; not looked at when there is none.
+    QTest::addColumn<bool>("markedSelected");
+    QTest::addColumn<QColor>("frame");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int control = Qt::ControlModifier;
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("a click")
+        << lightPalette() << defaultColours() << 0 << none << true << 1 << true << black();
+    QTest::newRow("a click, dark palette")
+        << darkPalette() << defaultColours() << 0 << none << true << 1 << true << black();
+    QTest::newRow("arrow down")
+        << lightPalette() << defaultColours() << down << none << true << 2 << true << black();
+    QTest::newRow("arrow up")
+        << lightPalette() << defaultColours() << up << none << true << 0 << true << black();
+    QTest::newRow("shift arrow down")
+        << lightPalette() << defaultColours() << down << shift << true << 2 << true << black();
+    // With control the focus row moves and the selection stays behind.
+    QTest::newRow("control arrow down")
+        << lightPalette() << defaultColours() << down << control << true << 2 << false << black();
+    QTest::newRow("control arrow up")
+        << lightPalette() << defaultColours() << up << control << true << 0 << false << black();
+    // On a dark row the frame is light, as the text is.
+    QTest::newRow("arrow up, dark selections")
+        << lightPalette() << darkSelectionColours() << up << none << true << 0 << true << white();
+    QTest::newRow("arrow up, dark palette, dark selections")
+        << darkPalette() << darkSelectionColours() << up << none << true << 0 << true << white();
+    QTest::newRow("control arrow down, dark rows")
+        << lightPalette() << darkRowColours() << down << control << true << 2 << false << white();
+    QTest::newRow("control arrow up, dark palette, dark rows")
+        << darkPalette() << darkRowColours() << up << control << true << 0 << false << white();
+    QTest::newRow("the focus elsewhere")
+        << lightPalette() << defaultColours() << 0 << none << false << -1 << false << QColor();
 }
 
 // The dotted frame marks the focus row, where the editor opens and from
-// which delete and sort go on, as soon as the list has the focus.
+// which delete and sort go on, as soon as the list has the focus: on a
+// selected row and on a plain one, in the colour of the row's text.
 void ListPaintingTest::theFocusRowIsMarkedWhileTheListHasTheFocus() {
     QFETCH(QPalette, palette);
+    QFETCH(SlotColours, colours);
     QFETCH(int, key);
-    QFETCH(bool, shift);
+    QFETCH(int, modifier);
     QFETCH(bool, keepFocus);
     QFETCH(int, marked);
+    QFETCH(bool, markedSelected);
+    QFETCH(QColor, frame);
     const Lines lines{"\tAlbum", "1 Track" + mark + "/m/1.mp3", "2 Track" + mark + "/m/2.mp3",
                       "\tNext"};
-    ListFixture f(lines, defaultColours(), palette);
+    ListFixture f(lines, colours, palette);
     QVERIFY(f.show());
     f.field->setFocus();
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.rowRect(1).center());
     QVERIFY(f.list->hasFocus());
-    if (key) QTest::keyClick(f.list, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    if (key) QTest::keyClick(f.list, Qt::Key(key), Qt::KeyboardModifier(modifier));
     if (!keepFocus) f.field->setFocus();
     const QImage image = f.image();
     for (int row = 0; row < f.model.rowCount(); ++row) {
@@ -344,7 +389,12 @@
         const bool selected = f.list->selectionModel()->isRowSelected(row);
         const QColor background =
             f.colours.at(static_cast<std::size_t>(rowColourSlot(f.model.line(row), selected)));
-        const EdgeCount edge = countEdge(image, r, textColourOn(background, palette), background);
+        const QColor ink = textColourOn(background, palette);
+        if (row == marked) {
+            QCOMPARE(selected, markedSelected);
+            QCOMPARE(ink.rgb(), frame.rgb());
+        }
+        const EdgeCount edge = countEdge(image, r, ink, background);
         if (row == marked)
             QVERIFY2(dotted(edge), qPrintable(QStringLiteral("row %1: %2 of %3 pixels dotted")
                                                   .arg(row)
@@ -355,6 +405,50 @@
     }
 }
 
+void ListPaintingTest::aColourPickedWhileTheListIsShown_data() {
+    QTest::addColumn<ColourSlot>("slot");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("album") << ColourSlot::Album << toQColor(0x800000) << white();
+    QTest::newRow("selected album")
+        << ColourSlot::SelectedAlbum << toQColor(clMoneyGreen) << black();
+    QTest::newRow("track") << ColourSlot::Track << black() << white();
+    QTest::newRow("selected track") << ColourSlot::SelectedTrack << toQColor(clGray) << black();
+}
+
+// A colour the user picks is there at the next paint: its row takes it, with
+// text readable on it, and the other rows stay as they were.
+void ListPaintingTest::aColourPickedWhileTheListIsShown() {
+    QFETCH(ColourSlot, slot);
+    QFETCH(QColor, picked);
+    QFETCH(QColor, ink);
+    // In ColourSlot order: album, selected album, track, selected track.
+    const Lines lines{"\tAlbum Lll", "\tAlbum Lll", "1 Track Lll" + mark + "/m/1.mp3",
+                      "2 Track Lll" + mark + "/m/2.mp3"};
+    ListFixture f(lines, defaultColours(), lightPalette());
+    QVERIFY(f.show());
+    f.select(1);
+    f.select(3);
+    f.field->setFocus();  // no focus frame in the way
+    const QImage before = f.image();
+    QColor& colour = f.colours.at(static_cast<std::size_t>(slot));
+    const QColor old = colour;
+    colour = picked;
+    const QImage after = f.image();
+    for (int row = 0; row < 4; ++row) {
+        const QRect r = f.rowRect(row);
+        if (row != int(slot)) {
+            QVERIFY2(after.copy(r) == before.copy(r), qPrintable(QString::number(row)));
+            continue;
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QCOMPARE(before.pixelColor(r.right() - 2, y).rgb(), old.rgb());
+            QCOMPARE(after.pixelColor(r.right() - 2, y).rgb(), picked.rgb());
+        }
+        QCOMPARE(strongestInk(after, r, picked).rgb(), ink.rgb());
+    }
+}
+
 }  // namespace sorvanto
 
 QTEST_MAIN(sorvanto::ListPaintingTest)
